A radio session's destructor decides whether to give up the test-data file handler by reading the factory-mode flag again, but that flag sits in the link state which callers can write through Link(). If the flag has changed since construction, the process-wide count of factory sessions goes wrong: the handler may stay registered for good, vanish under a live session, or not be registered for the next one. The handler should be registered exactly while a session that started in factory mode is alive, whatever happens to the flag in between. Sessions whose flag never changes should behave as they do today.

The constructor and the destructor of RadioSession share a process-wide FactorySessionCount, which is a mutex and an int. In factory mode the constructor increments Count and calls model::SetTestDataFile with the ted handler when the old value was 0. The destructor decrements Count and clears the slot when the result is 0. Both sides guard this with their own call to FactoryMode(), so they pair up only if both calls give the same answer.

The destructor's comment says as much: it relies on FactoryMode() answering as it did in the constructor. Nothing enforces that. FactoryMode() returns m_link.Factory.FactoryMode, and the public Link() hands out a mutable LinkSession reference, with the Factory state inside it. Replacing the whole Factory state to reset the test data, for instance, would overwrite the flag as a side effect. I know of no caller that does this today, but the class allows it and the failure would be silent.

Take a plain session first, with Count at 0. Its constructor leaves Count alone. If the flag becomes true before the session ends, the destructor decrements Count to -1, and since -1 is not 0 it does not touch the slot. Now a real factory session starts: Count++ yields -1, the comparison with 0 fails, and the handler is never registered. The data files then find no handler, and according to the model's contract the companion file is simply skipped, so calibration data is lost without a message.

The opposite change is milder but also wrong. A factory session raises Count from 0 to 1 and registers the handler. If its flag is false when it ends, the destructor skips the whole block, so Count stays at 1 and the handler stays in the slot. The next factory session moves Count to 2 and back to 1, and the slot is never cleared again. There is also a mixed case: a plain session whose flag turns true while one factory session lives takes Count from 1 to 0 and clears the slot under the session that still needs it.

The cause is that the destructor asks a question about the present when it needs a fact about the past, namely whether this object was counted. The most direct place for that fact would be a const bool member set in the constructor. That changes the class declaration, and the matter is private to this file, so I prefer to keep the fact beside the count it belongs to.

Clamping Count at zero is tempting because it is one line, but it only hides the -1 case. The leaked registration and the slot cleared under a live session would both remain, because an anonymous number cannot tell which sessions it stands for. So I replace the number with the identities: a FactorySessionRegister that holds a std::set of RadioSession addresses, with Enter and Leave as its only operations.

An address is a sound key here. RadioSession deletes its copy constructor and copy assignment, which also rules out moves, so an object keeps its address for life. Another session can occupy the same storage only after the first destructor has run, and by then Leave has removed the entry. A std::set of pointers also has a well-defined order through std::less, so unrelated addresses are no problem.

With the register, the examples come out right. In the first one the plain session was never entered, so Leave erases nothing and changes nothing, and the next factory session finds the set empty and registers the handler. In the second one the factory session is found by its address although its flag now reads false, the set becomes empty, and the slot is cleared. In the mixed case the set still holds the live factory session, so the handler stays where it is.

Leave has to test two things together: that the erase removed something, and that the set is empty afterwards. Testing only for emptiness would make every plain session clear the slot when it ends while no factory session lives, which would throw out a handler that some other code had registered. Today a plain session whose flag never changes does not touch the slot, and that must stay true.

Because the destructor no longer consults the flag, it calls the register for plain sessions too, and this raises a lifetime question. The register is a function-local static. If a session with static storage were built first and the register only later, the register would be destroyed before that session, whose destructor would then use a dead object. I therefore fetch the register at the top of the constructor for every session. A static completed before the session's constructor completes is destroyed after the session. The price is one uncontended lock in a plain session's destructor, which is negligible next to a radio transfer.

Inserting into a set allocates, which incrementing an int does not, so Enter can throw. I insert before touching the slot, so a failed insertion leaves both the set and the slot as they were, and the constructor fails as a whole. Enter also stays the final step of the constructor. When a constructor throws, the destructor does not run, so any throwing step after Enter would leave a dangling address in the set. On the way out, erasing a pointer key allocates nothing.

I leave the meaning of FactoryMode() alone. It still reports the flag in the link state, which is the same state the transfer engine runs on, and the steps that carry test data around a transfer should probably keep agreeing with the engine. Only the ownership of the handler is separated from the flag. The mutex keeps its role and covers the change of the set together with the change of the slot, so two sessions that start or end on different threads cannot interleave between the two. The file's opening comment speaks of a count and needs to describe the register instead.

Tests can observe all of this through model::GetTestDataFile(). One should build a factory session, set Link().Factory.FactoryMode to false, destroy the session and expect a null handler. Another should do the reverse with a plain session and then expect a new factory session to register link::TheTedFiles(). A third should let a plain session with its flag turned on end while a factory session lives, and expect the handler to remain. Two overlapping factory sessions with untouched flags should still register at the first and clear at the last, in whichever order they end.

@@ -1,37 +1,72 @@
 /*
  * Carries out the steps around a radio transfer on a session's link state. The constructor fills
- * the LinkSession the engine runs on. In factory mode, the constructor and destructor also keep a
- * process-wide count of such sessions, so the test-data file handler is registered by the first
- * and cleared by the last. PrepareWrite and FinishWrite move test data between the document and
+ * the LinkSession the engine runs on. A session that starts in factory mode is also entered in a
+ * process-wide register until its destructor runs, whatever the link state says by then, so the
+ * test-data file handler is registered by the first such session and cleared by the last.
+ * PrepareWrite and FinishWrite move test data between the document and
  * the link around a write. TakeRead keeps a snapshot of a finished read, and FinishRead uses it
  * up, decoding into the document at most once per TakeRead.
  */
 #include "shell/radio_session.h"
 
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace veloran::shell {
 
 namespace {
 
-/// Factory-mode sessions alive now. The data files find the companion file handler through one
-/// process-wide slot (model::SetTestDataFile); it stays registered while any of them lives.
-/// Sessions of radio jobs may come and go on several threads: the count goes under its mutex.
-struct FactorySessionCount {
-    std::mutex Mutex;
-    int Count = 0;
+/// The sessions alive now that started in factory mode. The data files find the companion file
+/// handler through one process-wide slot (model::SetTestDataFile); it stays registered while any
+/// of them lives. Sessions of radio jobs may come and go on several threads: the register and the
+/// slot change together under one mutex.
+///
+/// A session is known by its address and not by its FactoryMode(): Link() lets callers write the
+/// link state, the flag included, so the flag may read differently at the end than at the start.
+/// The address can serve as the key because a RadioSession is never copied or moved, and it leaves
+/// the register before its storage is free for another one.
+class FactorySessionRegister {
+  public:
+    /// Enters session; the first one in registers the companion file handler. When the entry
+    /// cannot be stored, the exception leaves the register and the slot as they were.
+    void Enter(const RadioSession& session) {
+        const std::lock_guard lock(m_mutex);
+        const bool first = m_sessions.empty();
+        m_sessions.insert(&session);
+        if (first) {
+            model::SetTestDataFile(&link::TheTedFiles());
+        }
+    }
+
+    /// Takes session out; the last one out clears the slot. A session that was never entered
+    /// changes nothing, so every destructor may call this.
+    void Leave(const RadioSession& session) {
+        const std::lock_guard lock(m_mutex);
+        const bool entered = m_sessions.erase(&session) != 0;
+        if (entered && m_sessions.empty()) {
+            model::SetTestDataFile(nullptr);
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::set<const RadioSession*> m_sessions;
 };
 // A function-local static is built once, even when the first calls come from several threads at
 // the same moment.
-FactorySessionCount& FactorySessions() {
-    static FactorySessionCount sessions;
+FactorySessionRegister& FactorySessions() {
+    static FactorySessionRegister sessions;
     return sessions;
 }
 
 }  // namespace
 
 RadioSession::RadioSession(RadioSessionSetup setup) {
+    // Every session asks for the register here, in factory mode or not, because every destructor
+    // uses it: a static built before this constructor ends outlives the session, even when the
+    // session is itself a static.
+    FactorySessionRegister& sessions = FactorySessions();
     m_link.EchoOff = true;
     m_link.Factory = link::DetectFactoryMode(setup.FactoryMode);
     m_link.Sticky = setup.Sticky;
@@ -41,28 +76,17 @@
         [versions = std::move(setup.Versions)](const std::string& radioVersion) {
             return versions.IsSupportedPair(model::kProgramDataVersion, radioVersion);
         };
+    // The register remembers the answer for the destructor. This stays the last step: if a later
+    // one threw, no destructor would run to take the entry out again.
     if (FactoryMode()) {
-        FactorySessionCount& sessions = FactorySessions();
-        const std::lock_guard lock(sessions.Mutex);
-        // Post-increment registers only when no factory session was alive before. Two overlapping
-        // sessions register once.
-        if (sessions.Count++ == 0) {
-            model::SetTestDataFile(&link::TheTedFiles());
-        }
+        sessions.Enter(*this);
     }
 }
 
 RadioSession::~RadioSession() {
-    // This relies on FactoryMode() answering as it did in the constructor, so each increment is
-    // matched by one decrement.
-    if (FactoryMode()) {
-        FactorySessionCount& sessions = FactorySessions();
-        const std::lock_guard lock(sessions.Mutex);
-        // Pre-decrement clears the slot only when the last factory session goes.
-        if (--sessions.Count == 0) {
-            model::SetTestDataFile(nullptr);
-        }
-    }
+    // FactoryMode() is not asked again: the register knows whether this session was entered, and
+    // Leave does nothing for one that was not.
+    FactorySessions().Leave(*this);
 }
 
 void RadioSession::Attach(model::Document& doc) const {
